A generating run moves an existing module aside before it writes the new one, but only the closing summary says where the old file went. When the run is cancelled or fails, or when reads fail in a quiet run, the user is left with missing or incomplete modules and no hint that a good copy exists. Name each saved copy on standard error in those cases. A quiet cancelled run should stay silent, and --check should name no copies. Also, when --check has only one generated module to work with, its message should name the missing one. Exit statuses stay unchanged.

The outcome of a run carries a list, `outcome.Backups`, with one `RunBackup` for each existing module that was moved out of the way. Today the only code in this function that reads the list is the loop that prints "Saved … as …" on standard output. That loop belongs to the summary of a run that got to its end and is not quiet. The cancelled branch and the failed branch both return before it, so what they know about backups is lost.

Those are the runs in which the information matters most. After a cancelled run the message says that the modules in the directory are incomplete, and it stops there. After a failed run the user gets the text of `WriteFailureMessage` and the status `ModuleNotWritten`. If the failure comes between moving the old module and creating the new one, there is probably no file at the module's path at all. In both cases the previous, working module still exists under another name, and the program knows that name.

There is a third, quieter case. When `outcome.ErrorTraces` is above zero, the modules are written but some reads failed, and the comment there says that even a quiet run prints the message. The "Saved" lines are not printed in a quiet run, so such a user learns that the new modules are doubtful but not that the old ones were kept. A run that is not quiet has already named the backups by then, and repeating them would be noise. I therefore add the backup lines in that branch for quiet runs only.

I put the output in one helper, `TellBackups`, which sends a line to `con.Err` for each backup. Standard error is right because these lines complete an error message. Each line starts with `kProgram`, as the messages in these branches do. The alternative is to move the "Saved" loop up, ahead of the cancelled and failed branches. That would put summary lines on standard output for runs that end in an error, and the loop would still need its own rule for quiet runs. Extending the wording of `WriteFailureMessage` is no better, because that function lives elsewhere and the cancelled branch does not use it.

A small function, `BackupText`, builds the "MODULE as BACKUP" part for both the summary and the error lines, so the two cannot drift apart. The summary line itself keeps its exact text: "Saved " followed by the module's path, " as " and the backup's path. Scripts that read standard output after a successful run see no difference.

Quiet runs need care. A quiet cancelled run prints nothing today, and that is sensible, since whoever stopped it knows that they did. I keep the new call inside the existing `if (!run.Quiet())`, so that run remains silent. A quiet failed run already prints its failure message, so the backup lines follow it there as well. The rule is that a backup line accompanies an error message and never appears on its own.

With `--check` the generator writes into a `MemoryFileSystem`, so any backup it recorded would exist in memory and vanish with the process. Naming such a path would send the user to a file that is not on disk. `TellBackups` therefore returns at once when `check` is true. I expect the list to be empty in that mode anyway, because the memory layer starts without files, but the guard makes the rule explicit.

The `--check` branch has a related weakness. It stops when `tbl == nullptr || qry == nullptr`, yet its only text is "the generator wrote no module; nothing was compared". If just one pointer is null, that statement is false, and it hides which half is missing. `NothingComparedMessage` names the missing file when exactly one is absent and keeps the present sentence when both are. The status is `ModuleNotWritten` either way.

Take a cancelled run into `out` whose single backup has the module path `out/modDbTblDefs.bas` and the backup path `out/old.bas`. The present lines print only "morvane-gen: cancelled; the modules in 'out' are incomplete". The new lines print that and then "morvane-gen: saved the previous out/modDbTblDefs.bas as out/old.bas". For `--check` with a table module but no query module, the present text is "morvane-gen: the generator wrote no module; nothing was compared". The new text is "morvane-gen: the generator wrote no modDbQryDefs.bas; nothing was compared".

Tests should pin down the cancelled and failed runs with an existing module in the directory, checking the extra line and the unchanged status. Quiet runs deserve two cases: cancelled prints nothing, while failed reads name the backup once. A loud run with failed reads should mention the backup on standard output only. Runs without backups must print exactly what they print now, which follows from the loop over an empty list. I still have to check whether any existing test compares the whole of standard error for a stopped run that had a module to move aside.

@@ -55,6 +55,33 @@
     std::vector<Text> texts;
     for (const std::string& item : utf8) texts.push_back(Utf8ToText(item));
     return texts;
+}
+
+// "MODULE as BACKUP", as the summary and the error lines both name a backup.
+std::string BackupText(const RunBackup& backup) {
+    return TextToUtf8(backup.ModulePath) + " as " + TextToUtf8(backup.BackupPath);
+}
+
+// Follows the error message of a run that leaves missing or incomplete modules: where the
+// modules that were there before can be found. Prints nothing when none was moved aside.
+void TellBackups(Console& con, const RunOutcome& outcome, bool check) {
+    // A backup made under --check is in memory only, so there is no file to point to.
+    if (check) return;
+    for (const RunBackup& backup : outcome.Backups) {
+        con.Err(kProgram + std::string("saved the previous ") + BackupText(backup));
+    }
+}
+
+// Why --check compared nothing, for a run in which at least one module is missing: names the
+// missing module when the other one is there.
+std::string NothingComparedMessage(bool hasTbl, bool hasQry) {
+    std::string missing = "module";
+    if (hasTbl && !hasQry) {
+        missing = kQryModule;
+    } else if (hasQry && !hasTbl) {
+        missing = kTblModule;
+    }
+    return kProgram + ("the generator wrote no " + missing + "; nothing was compared");
 }
 
 // For the summary lines and hints only: the generator itself is given the options' list as it
@@ -133,11 +160,17 @@
             // them incomplete.
             con.Err(kProgram +
                     std::string(check ? "cancelled" : "cancelled; the modules in '" + directory + "' are incomplete"));
+            // Inside the test for a quiet run: without the message above, these lines would
+            // stand alone.
+            TellBackups(con, outcome, check);
         }
         return run.StopStatus();
     }
     if (outcome.State == RunState::Failed) {
         con.Err(WriteFailureMessage(outcome, prompt, run.Context.Interactive));
+        // In a quiet run too, as the failure itself: a module may have been moved aside with
+        // nothing written in its place.
+        TellBackups(con, outcome, check);
         return cliexit::ModuleNotWritten;
     }
     // Modules built from failed reads would show differences that are not real, so --check stops
@@ -152,7 +185,7 @@
         const std::string* tbl = memory->Bytes(Utf8ToText(tblPath));
         const std::string* qry = memory->Bytes(Utf8ToText(qryPath));
         if (tbl == nullptr || qry == nullptr) {
-            con.Err(kProgram + std::string("the generator wrote no module; nothing was compared"));
+            con.Err(NothingComparedMessage(tbl != nullptr, qry != nullptr));
             return cliexit::ModuleNotWritten;
         }
         return CompareModules(run, directory, *tbl, *qry);
@@ -161,7 +194,7 @@
         const auto tablePrefixes = ShownPrefixes(options.TablePrefixes, "tbl");
         const auto queryPrefixes = ShownPrefixes(options.QueryPrefixes, "qry");
         for (const RunBackup& backup : outcome.Backups) {
-            con.Out("Saved " + TextToUtf8(backup.ModulePath) + " as " + TextToUtf8(backup.BackupPath));
+            con.Out("Saved " + BackupText(backup));
         }
         con.Out("Wrote " + tblPath);
         con.Out("Wrote " + qryPath);
@@ -173,6 +206,8 @@
     // The modules are written by now, and even a quiet run prints this line.
     if (outcome.ErrorTraces > 0) {
         con.Err(ReadsFailedMessage(options.Database, outcome, check));
+        // Any other run has named its backups in the summary above.
+        if (run.Quiet()) TellBackups(con, outcome, check);
         return cliexit::ReadsFailed;
     }
     return cliexit::Written;
